The two tables in the Statistics dialog come in one fixed order: names by games played, games newest first. Someone who wants to know who has the best win rate or the highest average has to search the rows by eye. Let a click on any heading sort that table by its column, and a second click reverse the order. Figures must compare as numbers, and rows that tie must keep today's order. An arrow should show the sorting in force. The dialog should open in today's order, and a chosen order should survive changing the player choice or clearing.

The player table takes whatever order `summarise` returns, and `show_players` writes record number `row` into row `row`. The last games table does the same with the result of `last_games`. Nothing in `build()` reacts to a click on a heading, so the only order on offer is the built-in one: most games first, then by name, for the players, and newest first for the games. The player table has six columns, and five of them hold figures that a reader may well want to rank by.

Suppose one name has 12 games and 3 wins, and another has 5 games and 4 wins. Today the first is always on top, because it has more games, although its win rate shows as "25 %" against "80 %". With two names that is harmless. With a dozen names, finding the best rate means reading the whole column, and the same holds for "Best total" and "Average total".

The obvious tool is `QTableWidget`'s own sorting, through `setSortingEnabled`, but it sorts the items, and the cells made by `set_cell` hold text. As text, "9" comes after "12" and "100 %" before "25 %". I would need an item class that carries a number, and I would have to switch sorting off while the cells are filled, since a table that sorts itself moves rows between one `setItem` and the next. Ties would also depend on which column had been sorted before.

So I prefer to sort the data and let the table only display it. That suits the way this dialog already works: both tables are filled from `read_` every time, and a redraw is cheap. The header view keeps the sorted section and direction itself and emits `sortIndicatorChanged` when a click moves the arrow. Each show function can therefore ask its header which order is wanted, and the dialog class needs no new member, so its header stays as it is.

The shared part is `row_order`, which returns row indexes sorted by the column and direction of the arrow. It starts from the indexes in list order and uses `std::stable_sort`. For a descending order it swaps the arguments of the comparison instead of reversing the result. Reversing would also turn tied rows round, whereas the swap leaves them in list order in both directions.

Take the two names above and add a third, also with 5 games and 4 wins, whose name sorts after the second. Today the rows are first, second, third, and a click changes nothing. With the new code, one click on "Win rate" gives second, third, first, and another click gives first, second, third. The two equal rates keep their order both times.

The comparison for players uses the fields of `PlayerRecord`, not the cell texts. The rate cell is rounded to whole percent and the average to one decimal, so two rows can look alike and still differ. Ordering by the exact value is right there, and `win_rate()` gives the same double for 2 of 3 as for 4 of 6, so equal fractions do tie. Names are compared without regard to case, because otherwise every lower-case name would come after all the capitalised ones.

The first click should give the useful direction. For figures that is the largest first, and for a name it is the start of the alphabet. `QHeaderView` reads this from `Qt::InitialSortOrderRole` on the heading's data and falls back to ascending when nothing is set. `table` therefore needs to mark only the columns that start from the top: all five figures of the player table, and "Played", "Players" and "Honor" of the last games.

The dialog must open exactly as it does now, because that order is a sensible one and tests probably read cells by row. I put the arrow on "Games", descending, for the players. `summarise` already returns most games first and then by name, so a stable sort on the games count changes nothing. The arrow then describes the order that has been there all along, and it also gives a way back to that order after another column has been tried.

"Played" needs more care. `when` is a local time held as text, so games played around a clock change, or after the clock has been set back, can carry times that disagree with their order in the file. The list from `last_games` is newest first by position, so for this column I compare indexes: a larger index is an earlier game. Descending then leaves the list exactly as it is, and ascending reverses it, whatever the times say. For three games the descending order is 0, 1, 2 and the ascending order is 2, 1, 0.

"Seats" and "Winners" are text, and I sort them by the text that the cell shows. The joining of the seats currently sits inside the loop of `show_last_games`, so I move it into `seats_text`, which both the cell and the comparison use. Building these strings inside a comparison would be wasteful for a long list, but `kLastGamesShown` limits this one to 20 rows. The sort arranges only those rows and never brings in an older game.

The comparisons and the cells now have to agree on what each column number means. Repeating the bare numbers 0 to 5 in both places would invite a mismatch that no compiler notices, so I name the columns in two enumerations and use the names in `build()`, in the comparisons and in the `set_cell` calls. The heading texts and their positions do not change.

I set the arrow inside `table`, before either header is connected, so building the dialog triggers no early redraw. `reload` does not touch the arrow, and neither does the player choice, so the chosen order holds when the table is filled again, including after clearing. One side effect I accept is that the show functions end with `resizeColumnsToContents`, so a click on a heading also undoes a column width set by hand. A change of the player choice already does that to the player table.

A test should first check that a new dialog shows both tables in the order of `summarise` and `last_games`. It should then move the arrow with `setSortIndicator` and pin down a few things: 12 ranks above 9 when descending, tied rows keep their order in both directions, and "Played" follows file order even when the times run backwards. It should also change the player choice, call `reload()`, and find the chosen column still in force. A click on a fresh "Win rate" heading should start with the highest rate.

@@ -1,9 +1,10 @@
 /*
  * Shows the finished games read from the statistics file: one table per player for the chosen
  * number of players, one of the last games, and a note on what the read found. The constructor
- * builds the controls and then reloads. Both tables draw from read_ alone. Changing the player
- * choice redraws only the player table from games already read, while Clear asks first, empties
- * the file and reads it again.
+ * builds the controls and then reloads. Both tables draw from read_ alone, in the order the arrow
+ * on their headings asks for. Clicking a heading redraws that table, and changing the player
+ * choice only the player table, from games already read, while Clear asks first, empties the file
+ * and reads it again.
  */
 #include "ui/statistics_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/statistics_summary.h"
 #include "state/rules.h"
@@ -27,12 +31,22 @@
 
 namespace {
 
+// The columns of the two tables, left to right as build() lists their headings.
+enum PlayerColumn { kPlayer, kGames, kWins, kWinRate, kBestTotal, kAverageTotal };
+enum GameColumn { kPlayed, kPlayers, kHonor, kSeats, kWinners };
+
 // A read-only table with one column per heading and no rows yet; each show function sets the row
-// count before filling cells.
-QTableWidget* table(QWidget* parent, const char* name, const QStringList& headings) {
+// count before filling cells. The first click on a heading in down_first sorts from the largest
+// down, on any other from the smallest up. The arrow starts on the column sorted, pointing down.
+QTableWidget* table(QWidget* parent, const char* name, const QStringList& headings,
+                    const std::vector<int>& down_first, int sorted) {
   auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
   t->setObjectName(QString::fromLatin1(name));
   t->setHorizontalHeaderLabels(headings);
+  for (int column : down_first) {
+    t->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                             static_cast<int>(Qt::DescendingOrder));
+  }
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::NoSelection);
   // Tab goes on to the next control rather than from cell to cell, which
@@ -40,6 +54,8 @@
   t->setTabKeyNavigation(false);
   t->verticalHeader()->hide();
   t->horizontalHeader()->setStretchLastSection(true);
+  t->horizontalHeader()->setSortIndicatorShown(true);
+  t->horizontalHeader()->setSortIndicator(sorted, Qt::DescendingOrder);
   return t;
 }
 
@@ -55,6 +71,13 @@
   return QStringLiteral("%1 (%2) %3")
       .arg(to_qstring(seat.name), to_qstring(seat.kind))
       .arg(seat.total);
+}
+
+// Every seat's text, in seat order.
+QString seats_text(const GameResult& game) {
+  QStringList seats;
+  for (const SeatResult& seat : game.seats) seats << seat_text(seat);
+  return seats.join(QStringLiteral(", "));
 }
 
 // game.winners holds seat indexes into game.seats; two winners read as their names joined by " and
@@ -65,6 +88,62 @@
     names << to_qstring(game.seats[static_cast<std::size_t>(seat)].name);
   }
   return names.join(QStringLiteral(" and "));
+}
+
+// Case aside, so that a name in small letters is not put after all the others.
+bool text_less(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Compares the values themselves, not the rounded texts of the cells.
+bool player_less(const PlayerRecord& a, const PlayerRecord& b, int column) {
+  switch (column) {
+    case kPlayer:
+      return text_less(to_qstring(a.name), to_qstring(b.name));
+    case kGames:
+      return a.games < b.games;
+    case kWins:
+      return a.wins < b.wins;
+    case kWinRate:
+      return a.win_rate() < b.win_rate();
+    case kBestTotal:
+      return a.best < b.best;
+    case kAverageTotal:
+      return a.average < b.average;
+  }
+  return false;
+}
+
+// a and b are indexes into games, which is newest first: the larger index is the earlier game,
+// even where the clock was set back between the two.
+bool game_less(const std::vector<GameResult>& games, std::size_t a, std::size_t b, int column) {
+  switch (column) {
+    case kPlayed:
+      return a > b;
+    case kPlayers:
+      return games[a].players < games[b].players;
+    case kHonor:
+      return games[a].honor < games[b].honor;
+    case kSeats:
+      return text_less(seats_text(games[a]), seats_text(games[b]));
+    case kWinners:
+      return text_less(winners_text(games[a]), winners_text(games[b]));
+  }
+  return false;
+}
+
+// The indexes of a list of count entries in the order the arrow of t asks for; less takes two
+// indexes and the column. Entries that tie keep the list's order, whichever way the arrow points.
+template <typename Less>
+std::vector<std::size_t> row_order(const QTableWidget* t, std::size_t count, Less less) {
+  const int column = t->horizontalHeader()->sortIndicatorSection();
+  const bool down = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return down ? less(b, a, column) : less(a, b, column);
+  });
+  return order;
 }
 
 QString lines_text(const std::vector<int>& lines) {
@@ -101,8 +180,15 @@
   choice->addStretch();
 
   by_name_ = table(this, "playersTable",
-                   {"Player", "Games", "Wins", "Win rate", "Best total", "Average total"});
-  last_games_ = table(this, "lastGamesTable", {"Played", "Players", "Honor", "Seats", "Winners"});
+                   {"Player", "Games", "Wins", "Win rate", "Best total", "Average total"},
+                   {kGames, kWins, kWinRate, kBestTotal, kAverageTotal}, kGames);
+  last_games_ = table(this, "lastGamesTable", {"Played", "Players", "Honor", "Seats", "Winners"},
+                      {kPlayed, kPlayers, kHonor}, kPlayed);
+  // A click on a heading moves the arrow; the show functions read the order from it.
+  connect(by_name_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { show_players(); });
+  connect(last_games_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { show_last_games(); });
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("statisticsNote"));
   note_->setTextFormat(Qt::PlainText);
@@ -129,7 +215,7 @@
 
 void StatisticsDialog::reload() {
   // The file is read afresh each time, and read_ must be set before the two show calls that draw
-  // from it.
+  // from it. The arrows on the headings are left alone, so a chosen order outlasts the read.
   read_ = read_statistics(file_);
   show_players();
   show_last_games();
@@ -154,16 +240,21 @@
 
 void StatisticsDialog::show_players() {
   const std::vector<PlayerRecord> records = summarise(read_.games, players_->currentData().toInt());
+  const std::vector<std::size_t> order =
+      row_order(by_name_, records.size(), [&records](std::size_t a, std::size_t b, int column) {
+        return player_less(records[a], records[b], column);
+      });
   by_name_->setRowCount(static_cast<int>(records.size()));
   for (int row = 0; row < static_cast<int>(records.size()); ++row) {
-    const PlayerRecord& r = records[static_cast<std::size_t>(row)];
-    set_cell(by_name_, row, 0, to_qstring(r.name));
-    set_cell(by_name_, row, 1, QString::number(r.games), true);
-    set_cell(by_name_, row, 2, QString::number(r.wins), true);
+    const PlayerRecord& r = records[order[static_cast<std::size_t>(row)]];
+    set_cell(by_name_, row, kPlayer, to_qstring(r.name));
+    set_cell(by_name_, row, kGames, QString::number(r.games), true);
+    set_cell(by_name_, row, kWins, QString::number(r.wins), true);
     // The rate is a fraction, so 0.667 shows as "67 %" with no decimals.
-    set_cell(by_name_, row, 3, QStringLiteral("%1 %").arg(100 * r.win_rate(), 0, 'f', 0), true);
-    set_cell(by_name_, row, 4, QString::number(r.best), true);
-    set_cell(by_name_, row, 5, QString::number(r.average, 'f', 1), true);
+    set_cell(by_name_, row, kWinRate,
+             QStringLiteral("%1 %").arg(100 * r.win_rate(), 0, 'f', 0), true);
+    set_cell(by_name_, row, kBestTotal, QString::number(r.best), true);
+    set_cell(by_name_, row, kAverageTotal, QString::number(r.average, 'f', 1), true);
   }
   by_name_->resizeColumnsToContents();
 }
@@ -171,16 +262,19 @@
 void StatisticsDialog::show_last_games() {
   // At most kLastGamesShown rows, whatever the player choice.
   const std::vector<GameResult> games = last_games(read_.games, kLastGamesShown);
+  // The arrow orders these games among themselves; it never brings in an older one.
+  const std::vector<std::size_t> order =
+      row_order(last_games_, games.size(), [&games](std::size_t a, std::size_t b, int column) {
+        return game_less(games, a, b, column);
+      });
   last_games_->setRowCount(static_cast<int>(games.size()));
   for (int row = 0; row < static_cast<int>(games.size()); ++row) {
-    const GameResult& g = games[static_cast<std::size_t>(row)];
-    QStringList seats;
-    for (const SeatResult& seat : g.seats) seats << seat_text(seat);
-    set_cell(last_games_, row, 0, to_qstring(g.when));
-    set_cell(last_games_, row, 1, QString::number(g.players), true);
-    set_cell(last_games_, row, 2, QString::number(g.honor), true);
-    set_cell(last_games_, row, 3, seats.join(QStringLiteral(", ")));
-    set_cell(last_games_, row, 4, winners_text(g));
+    const GameResult& g = games[order[static_cast<std::size_t>(row)]];
+    set_cell(last_games_, row, kPlayed, to_qstring(g.when));
+    set_cell(last_games_, row, kPlayers, QString::number(g.players), true);
+    set_cell(last_games_, row, kHonor, QString::number(g.honor), true);
+    set_cell(last_games_, row, kSeats, seats_text(g));
+    set_cell(last_games_, row, kWinners, winners_text(g));
   }
   last_games_->resizeColumnsToContents();
 }
